The tests for marked directories that a run refuses check too little. They look at whether a file or link still exists, or whether `T/IN` is still empty, so a run that empties, truncates or litters the refused directory would still pass. The two link tests also ignore the refusal count.

These tests should fail if anything on the drive differs after a refusal, apart from the one directory that is properly deleted in the mixed run. The link tests should check the count. A run that refuses two directories for different reasons should be covered too.

The refusal tests exist to protect user data: when a marked directory cannot safely be processed, the program shows a box and must leave that directory alone. The present checks establish the box fairly well, but say little about the second half of the promise. After `run()` they ask `fs::exists`, `fs::is_empty` or `fs::is_symlink` about one or two chosen paths, and everything else on the drive goes unexamined.

The clearest case is `BothPanesOnOneDirectoryRefuseACopyButNotADelete`. The danger in copying `T` onto itself is that the output is opened over its own input, which can leave a file of zero bytes. The test writes `"a"` into `T/a.txt` and afterwards checks only `fs::exists(src("T/a.txt"))`. If the refusal box appeared and the file were emptied anyway, `fs::exists` would still return true and that check would pass.

`ADirectoryHoldingTheOtherPathIsRefusedAndLeftAsItWas` is weaker than its name. It confirms that `T/IN` is empty and that the report counts the refusal, but it never looks at `T/a.txt`, the only file in the marked directory. `TheOtherPathReachedThroughALinkIsRefusedToo` does look at that file, though again only for its existence. `AMarkedLinkToADirectoryIsNeverWalked` checks that the link and one file are there, so a walk that went through `L` and took something else from `T` would go unnoticed.

I could swap each `fs::exists` for a `read_file` comparison, which closes the truncation hole. It still checks only the paths that someone thought of, though, and it misses a stray output, a newly made directory or a leftover work file. The property I want is that the drive is unchanged, so the direct approach is to record the drive before the run and compare it afterwards.

For that I add `drive_tree()` to the `DirectoryPass` fixture. It walks `root.path()` and returns a `std::map` from each path below the root to a short description of the entry. Both panes live under that root, so one snapshot covers `SRC` and `DST` together, and a misplaced output on either side shows up. An ordered map also gives a comparison that does not depend on the order in which the host lists its directories, and the test framework can print it when two snapshots differ.

Links need care, because two of these tests create them. `fs::recursive_directory_iterator` does not enter directory links by default, but `is_directory()` on an entry does follow them. The helper therefore asks `is_symlink()` first and records the link's target. That keeps `L` distinct from a real directory, and it would reveal a link that had been replaced by a copy of what it pointed to. Regular files are recorded with a `file: ` prefix followed by their bytes, so an empty file cannot be confused with a directory.

Take the self-copy with `T/a.txt` reduced to nothing. Under the present lines `fs::exists` gives true and the check is satisfied. Under the new lines the snapshot taken before the run maps `SRC/T/a.txt` to `file: a`, while the one taken afterwards maps it to `file: `, so `EXPECT_EQ` fails and names the entry. For the marked link, suppose the delete goes through `L` and removes only a file in a subdirectory of `T`. Today `T/a.txt` and `L` both still exist, so the checks pass. With the snapshot, `SRC/T/S/b.txt` is in the first map and missing from the second.

That second example only works if there is a subdirectory to lose, so each of the four tests also gets a `T/S/b.txt`. A walk that starts when it should not is then visible at the second level as well as at the top. The extra file does not affect the expected outcome, because `T` is refused or reached only through a refused link in every one of these tests.

The test with both panes on one directory cannot expect an unchanged drive, since `U` is marked `'D'` and really is deleted. I build the expected map from the snapshot taken before the run and erase `SRC/U/u.txt` and `SRC/U` from it. The comparison then says exactly what the test name says: the delete goes through, and nothing else moves. The existing checks on individual paths stay in all four tests, since they state the specific point of each one in a readable way.

The two link tests also say nothing about `last_run`, although the test for the directly held path already expects `refused` to be 1. The report is documented as counting directories refused with a box, and a link or a copy into itself are among its named reasons. I therefore expect `refused` to be 1 in both, and `complete()` to be false, which follows from any nonzero `refused`.

One more situation deserves a test: two refusals with different causes in a single run. I mark `L`, a link to `U`, for deletion and `T`, which holds the other path, for copying. `L` points at `U` and not at `T` on purpose, so that the link is its only ground for refusal and the expected text is unambiguous. Both texts must be seen, no tree view may appear, `refused` must be 2, and the drive must equal its snapshot. I do not assert which box comes first, because that is not what this test is about, and both boxes are answered by the same key anyway.

All of this concerns tests only, so the program's behaviour is unaffected. The snapshot is taken right before the keys are scripted, after every file, link and mark is in place, so the setup itself cannot count as a difference. The directories are tiny, which makes reading every file twice cheap. The only new dependency is the standard `<map>` header, and since the helper stays in this fixture, other tests built on `ActionsFixture` are not touched.

@@ -1,5 +1,7 @@
 // Marked directories on F5: the tree view that confirms or trims them, the walk with its file
 // passes, the output directories made, the emptied ones removed, and the runs refused.
+#include <map>
+
 #include "actions/actions_fixture.h"
 #include "support/permission_bits.h"
 #include "toolkit/keys.h"
@@ -18,6 +20,23 @@
                 return;
             }
         ADD_FAILURE() << "no directory " << name;
+    }
+    // Everything on the drive, by its path below the drive's root: a file with its bytes, a link
+    // with its target (never followed), a directory as such. Taken before and after a run, two
+    // of them are equal only when the same entries are there with the same contents.
+    using DriveTree = std::map<std::string, std::string>;
+    DriveTree drive_tree() const {
+        DriveTree tree;
+        for (const auto& e : fs::recursive_directory_iterator(root.path())) {
+            std::string& what = tree[e.path().lexically_relative(root.path()).generic_string()];
+            if (e.is_symlink())  // asked first: is_directory looks through a link
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "directory";
+            else
+                what = "file: " + read_file(e.path());
+        }
+        return tree;
     }
     // The screen (as text) at the key read whose screen showed text first; "" when none did.
     std::string screen_with(const std::string& text) const {
@@ -156,14 +175,17 @@
 TEST_F(DirectoryPass, ADirectoryHoldingTheOtherPathIsRefusedAndLeftAsItWas) {
     write_file(src("T/a.txt"), "a");
     fs::create_directories(src("T/IN"));
+    write_file(src("T/S/b.txt"), "b");
     session.pane2.path = "C:\\SRC\\T\\IN";
     load_both();
     mark_dir(session.pane1, "T", 'C');
+    const DriveTree before = drive_tree();
     console.push_key(k::Enter);  // the message box
     run();
     EXPECT_TRUE(seen("C:\\SRC\\T holds the other path."));
     EXPECT_FALSE(seen("Directory tree for"));
     EXPECT_TRUE(fs::is_empty(src("T/IN")));
+    EXPECT_EQ(drive_tree(), before);
     EXPECT_EQ(session.last_run.refused, 1);
     EXPECT_EQ(session.last_run.first_refusal, "C:\\SRC\\T holds the other path.");
     EXPECT_EQ(session.last_run.left_marked, 1);
@@ -173,43 +195,80 @@
     write_file(src("T/a.txt"), "a");
     fs::create_directories(src("T/IN"));
     fs::create_directory_symlink(src("T"), dst("LNK"));
+    write_file(src("T/S/b.txt"), "b");
     session.pane2.path = "C:\\DST\\LNK\\IN";
     load_both();
     mark_dir(session.pane1, "T", 'M');
+    const DriveTree before = drive_tree();
     console.push_key(k::Enter);
     run();
     EXPECT_TRUE(seen("holds the other path."));
     EXPECT_TRUE(fs::exists(src("T/a.txt")));
     EXPECT_TRUE(fs::is_empty(src("T/IN")));
+    EXPECT_EQ(drive_tree(), before);
+    EXPECT_EQ(session.last_run.refused, 1);
+    EXPECT_FALSE(session.last_run.complete());
 }
 
 TEST_F(DirectoryPass, BothPanesOnOneDirectoryRefuseACopyButNotADelete) {
     write_file(src("T/a.txt"), "a");
     write_file(src("U/u.txt"), "u");
+    write_file(src("T/S/b.txt"), "b");
     session.pane2.path = "D:\\SRC";  // another drive letter for the same directory
     load_both();
     mark_dir(session.pane1, "T", 'C');
     mark_dir(session.pane1, "U", 'D');
+    DriveTree expected = drive_tree();  // all of it stays but U
+    expected.erase("SRC/U/u.txt");
+    expected.erase("SRC/U");
     console.push_key(k::Enter);  // T would go onto itself
     console.push_key(k::F5);     // the view with U alone
     run();
     EXPECT_TRUE(seen("C:\\SRC\\T would go onto itself"));
     EXPECT_TRUE(fs::exists(src("T/a.txt")));
     EXPECT_FALSE(fs::exists(src("U")));
+    EXPECT_EQ(drive_tree(), expected);
     EXPECT_EQ(session.last_run.refused, 1);  // T alone; U was done
     EXPECT_FALSE(session.last_run.complete());
 }
 
 TEST_F(DirectoryPass, AMarkedLinkToADirectoryIsNeverWalked) {
     write_file(src("T/a.txt"), "a");
+    write_file(src("T/S/b.txt"), "b");
     fs::create_directory_symlink(src("T"), src("L"));
     load_both();
     mark_dir(session.pane1, "L", 'D');
+    const DriveTree before = drive_tree();
     console.push_key(k::Enter);
     run();
     EXPECT_TRUE(seen("C:\\SRC\\L is a link to a directory."));
     EXPECT_TRUE(fs::exists(src("T/a.txt")));
     EXPECT_TRUE(fs::is_symlink(src("L")));
+    EXPECT_EQ(drive_tree(), before);
+    EXPECT_EQ(session.last_run.refused, 1);
+    EXPECT_FALSE(session.last_run.complete());
+}
+
+// Two directories refused in one run, for different reasons: each has its box and is counted.
+TEST_F(DirectoryPass, TwoRefusedDirectoriesAreEachToldOfAndNothingIsTouched) {
+    write_file(src("T/a.txt"), "a");
+    write_file(src("T/S/b.txt"), "b");
+    write_file(src("U/u.txt"), "u");
+    fs::create_directories(src("T/IN"));
+    fs::create_directory_symlink(src("U"), src("L"));
+    session.pane2.path = "C:\\SRC\\T\\IN";
+    load_both();
+    mark_dir(session.pane1, "L", 'D');
+    mark_dir(session.pane1, "T", 'C');
+    const DriveTree before = drive_tree();
+    console.push_keys({k::Enter, k::Enter});  // a message box for each
+    run();
+    EXPECT_TRUE(seen("C:\\SRC\\L is a link to a directory."));
+    EXPECT_TRUE(seen("C:\\SRC\\T holds the other path."));
+    EXPECT_FALSE(seen("Directory tree for"));
+    EXPECT_EQ(drive_tree(), before);
+    EXPECT_EQ(session.last_run.refused, 2);
+    EXPECT_FALSE(session.last_run.complete());
 }
 
 TEST_F(DirectoryPass, AFileInTheWayOfAnOutputDirectoryIsReportedAndKept) {
